The Page Rank entry dialog leaves no trace of what it does. When someone says that OK did nothing, or that the list came out shorter than what was typed, there is nothing to consult afterwards. Please make the dialog report, through Qt logging under the category gui.prurl, how it was opened, how each OK ended and with what line and list counts, a Ctrl+Enter that had no effect, and a close without OK. A refused address and the reason for a failed save should be included. It must stay quiet by default, and the dialog's behaviour and messages must not change.

In cmdOK_Click the outcome of AcceptPRURLText goes into result, and after that the function shows a message box for ListFull and for NotAnAddress. NotSaved has no branch of its own there: the function simply returns and the dialog keeps the text. The remaining results lead to accept(). The window that opened the dialog can read Result() once it is accepted, but a result that kept the dialog open is overwritten by the next OK, and nothing records it. So a support question about this dialog can only be answered by repeating the steps.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on from outside without a new setting. Its threshold is QtWarningMsg and every message is at info level, so by default it prints nothing. The rule gui.prurl=true turns it on, and I put that rule in the comment beside the category. Sending the messages through Prompter would be wrong, since its ShowMessage interrupts the user. A warning for NotSaved is also unnecessary: the settings store has already recorded and reported that failure, and a second report on by default would change what people see.

The OK message needs the size of the list before and after the call. I therefore take PRURLCount() and the number of lines in CurrentPRText before AcceptPRURLText runs, because that call may change the state it is given. EditResult has no printable form, so a small function maps it to its enumerator names. It covers Duplicate and BadMarket too, although AcceptPRURLText probably never returns them. If one did arrive, the present code would accept the dialog, and the log would then name the result instead of hiding it.

Take Add mode with three listed addresses and two new valid ones typed on two lines. Today OK closes the dialog and leaves no record. With logging on, the message reads "OK gave Saved in Add mode: lines 2 listed before 3 listed now 5". If one of the two lines repeats a listed address, the result is DuplicateDropped and the last number is 4, which explains at once why the list is shorter than expected. Blank lines inside the text count as lines, so the line count describes the text and not the number of addresses. Empty text counts as 0 lines.

For NotAnAddress I log the refused text as a QString streamed to QDebug. QDebug puts it in quotes and escapes characters that cannot be printed, so an invisible character from a pasted address shows up in the log, whereas in the message box it is probably easy to miss. For NotSaved I log Settings.LastError(), which holds the reason for the last failed write. That ties the store's failure to the OK that caused it.

Two other moments are silent today. Ctrl+Enter in the text box is consumed even while cmdOK is disabled, so the key press seems to be ignored; the else branch now says why. The event filter still returns true in both cases, so the key handling stays the same. The other moment is leaving without OK. I connect to QDialog::rejected instead of logging in the Cancel handler, because Escape ends in the same signal and both ways out then give one message. That message states how many lines are in the box and does not claim they were lost, because in Edit mode the text may be the list unchanged.

The opening message sits before the branch that fills the text box, and it takes its count from PRURLCount(), not from the text. An Edit dialog on a list of three therefore logs "opened in Edit mode, listed 3". The category and the two helper functions are in an unnamed namespace, so they add no symbols that could clash with another file, and the header stays as it is.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and click OK with a scripted Prompter. It should pin the result name and both list counts for a saved and a refused text, and check that a refusal still shows exactly one message box and leaves the dialog open. A second test should confirm that the same steps log nothing under gui.prurl when no rule is set.

@@ -6,11 +6,41 @@
 #include "base/Prompter.h"
 #include "model/AppState.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// What the dialog did, for support questions. Silent until a logging rule turns it on:
+// QT_LOGGING_RULES="gui.prurl=true".
+Q_LOGGING_CATEGORY(prurlLog, "gui.prurl", QtWarningMsg)
+
+const char* ResultName(EditResult result)
+{
+    switch (result) {
+    case EditResult::Saved: return "Saved";
+    case EditResult::DuplicateDropped: return "DuplicateDropped";
+    case EditResult::Duplicate: return "Duplicate";
+    case EditResult::ListFull: return "ListFull";
+    case EditResult::NotAnAddress: return "NotAnAddress";
+    case EditResult::BadMarket: return "BadMarket";
+    case EditResult::NotSaved: return "NotSaved";
+    }
+    return "unknown";
+}
+
+// The lines of the text, blank ones between others included.
+int LineCount(const QString& text)
+{
+    return text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+} // namespace
 
 frmPRURL::frmPRURL(AppState& state, Prompter& prompter, QWidget* parent)
     : QDialog(parent), state(state), prompter(prompter), txtPRURL(new QPlainTextEdit(this)),
@@ -43,6 +73,12 @@
     connect(txtPRURL, &QPlainTextEdit::textChanged, this, &frmPRURL::txtPRURL_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmPRURL::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and Cancel both end here.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(prurlLog) << "closed without OK, lines in the box" << LineCount(txtPRURL->toPlainText().trimmed());
+    });
+    qCInfo(prurlLog) << "opened in" << (state.Lists.AddMode ? "Add" : "Edit") << "mode, listed"
+                     << state.Lists.PRURLCount();
 
     if (state.Lists.AddMode) {
         setWindowTitle(QStringLiteral("Add New URL"));
@@ -66,6 +102,8 @@
             key->modifiers().testFlag(Qt::ControlModifier)) {
             if (cmdOK->isEnabled())
                 cmdOK->click();
+            else
+                qCInfo(prurlLog) << "Ctrl+Enter ignored: OK is off until the text changes";
             return true;
         }
     }
@@ -81,7 +119,17 @@
 void frmPRURL::cmdOK_Click()
 {
     QString refused;
+    const int lines = LineCount(state.Lists.CurrentPRText);
+    const int listedBefore = state.Lists.PRURLCount();
     result = AcceptPRURLText(state.Lists, state.Settings, state.Lists.CurrentPRText, state.Lists.AddMode, &refused);
+    qCInfo(prurlLog) << "OK gave" << ResultName(result) << "in" << (state.Lists.AddMode ? "Add" : "Edit")
+                     << "mode: lines" << lines << "listed before" << listedBefore << "listed now"
+                     << state.Lists.PRURLCount();
+    // Quoted and escaped by QDebug, so that an invisible character in the address shows.
+    if (result == EditResult::NotAnAddress)
+        qCInfo(prurlLog) << "refused address" << refused;
+    if (result == EditResult::NotSaved)
+        qCInfo(prurlLog) << "not saved:" << state.Settings.LastError();
     if (result == EditResult::ListFull)
         prompter.ShowMessage(ListFullText(), MessageIcon::Exclamation, AppTitle);
     if (result == EditResult::NotAnAddress)
